CDialog::DoModal spells out the search for the first tab stop in the middle of the modal sequence, so the steps from OnInitDialog to exec are hard to follow. Make that sequence read as plain steps, with the initial focus landing exactly where it does today.

When OnInitDialog returns TRUE and the window still exists, DoModal walks the focus chain from the widget after pWindow. It gives the focus to the first widget that accepts Qt::TabFocus, is enabled and is visible to the window. The logic is sound, but it puts a two-line for header, a three-part condition and a break inside an if. All of this sits between connecting QDialog::finished and the check that decides whether exec runs. A reader who wants to know how a dialog starts and ends has to get through widget traversal first.

I move the walk into a file-local function, focusFirstTabStop, beside the other helpers in the unnamed namespace. It needs only the window, so it takes a QWidget pointer and touches no CDialog state. A private member would mean changing the class declaration for something that only deals with Qt widgets. The break becomes a return, because finding the tab stop is the function's whole job.

The condition in DoModal must keep its order: OnInitDialog runs first, and pWindow is tested afterwards, because the handler may have destroyed the window and QPointer then reads as null. The helper can therefore rely on a live window. Inside the walk, isVisibleTo has to stay as it is. The dialog has not been shown at this point, so isVisible would be false for its controls and no widget would qualify.

Take a focus chain with a label that has Qt::NoFocus, then a disabled edit box, then an enabled button with Qt::StrongFocus. Both the present loop and the helper skip the first two and call setFocus on the button with Qt::TabFocusReason. If only the label is there, the chain comes back to pWindow, and both stop without setting any focus. A test should pin down the first case, and also that an OnInitDialog returning FALSE skips this search.

@@ -43,6 +43,18 @@
     return flags;
 }
 
+// Gives the focus to the first tab stop that can take it. The window need not be shown yet,
+// so a control counts as visible when it will show together with the window.
+void focusFirstTabStop(QWidget *pWindow)
+{
+    for (QWidget *p = pWindow->nextInFocusChain(); p && p != pWindow; p = p->nextInFocusChain()) {
+        if ((p->focusPolicy() & Qt::TabFocus) && p->isEnabled() && p->isVisibleTo(pWindow)) {
+            p->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -73,15 +85,8 @@
     m_nModalResult = -1;
     bool bEnded = false;
     QObject::connect(pWindow, &QDialog::finished, pWindow, [&bEnded]() { bEnded = true; });
-    if (OnInitDialog() && pWindow) {
-        for (QWidget *p = pWindow->nextInFocusChain(); p && p != pWindow;
-             p = p->nextInFocusChain()) {
-            if ((p->focusPolicy() & Qt::TabFocus) && p->isEnabled() && p->isVisibleTo(pWindow)) {
-                p->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    if (OnInitDialog() && pWindow)
+        focusFirstTabStop(pWindow);
     // OnInitDialog may have ended the dialog already; then it is never shown.
     if (pWindow && !bEnded)
         pWindow->exec();
